When something goes wrong in the script object tests, the damage spreads beyond the failing test. If the script thread is slow or its work raises, the whole test program is terminated instead of one test failing. A failed snapshot or a missing overlay window in the bubble-painting test can crash the run or leave a draw supplier pointing at a dead counter. Console commands can stay registered after an early exit. These failures should be reported as ordinary failures of their own test, with nothing left for later tests, and the existing checks should stay.

The weakness here is in how these tests end when something fails. On a good run they clean up after themselves, but three of them do part of that work in statements that an early exit skips. An early exit in GoogleTest is either an ASSERT, which returns from the test body, or an exception, which the framework by default catches and reports as a failure.

The thread test is the worst case. It starts a `std::thread` named `script` and then wraps the wait in `ASSERT_TRUE`, with `script.join()` placed after it. If the wait fails, the ASSERT returns while `script` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one outcome the ASSERT is meant to report takes the whole program down.

The bound on that wait is also too tight. It is 10000 ms, which is the same value as `IndicatorOverlayObj::kUIThreadTimeoutMs`, the longest that one overlay call from a script thread waits for the UI thread. The thread makes three calls in a row: the constructor, `Show` and `ExecuteConsoleCommand`. Suppose that on a loaded machine the first two take 6 seconds together and the command takes 5. No call has timed out, yet `WaitUntil` gives up at 10 seconds, and the joinable thread then terminates the program. With a bound of three times the constant, `done` is set at about 11 seconds and the test carries on to its checks.

The second hole is in the body of the thread. `ExecuteConsoleCommand` raises a `ScriptException` for an unknown or failing command, and an exception that leaves a thread function also means `std::terminate`. If `con.help` raised today, `done` would never be set and no check would run. I catch everything inside the thread, keep it in a `std::exception_ptr` and set `done` after the catch. The main thread then stops waiting at once, joins and rethrows inside `ASSERT_NO_THROW`, so the exception counts as a failure of this test. I use `catch (...)` because I do not want to depend on which base class the script exception has.

I store the result of the wait, join, and only then assert. Joining after a failed wait blocks the UI thread, but an overlay call still in progress gives up after its own timeout, and the console command probably does the same. A call that truly never returned would hang the join. I accept that, because the thread writes to locals of the test by reference, and detaching it would let it write to a dead stack frame. `std::jthread` would join by itself, but not every standard library ships it, and the explicit order is just as short.

The bubble test has a lifetime problem. Its provider and the supplier it makes both capture the local `drawn` by reference, and the provider is cleared by the last statement of the test. If `SaveSnapshotPNG` throws because it cannot write the file, that statement never runs. The next overlay shown would then ask the stale provider for a supplier, and painting it would increment an `int` in a stack frame that is gone. Even on a good run, the overlay's window keeps its supplier until `TearDown` drops the engine, which is after `drawn` has gone out of scope.

I therefore make the counter a `std::shared_ptr<int>` that both lambdas capture by value. Whoever still holds the supplier then also keeps the counter alive, and the order of destruction no longer matters. Clearing the provider moves to `TearDown`, which GoogleTest also runs after a fatal failure or a caught exception in the test body. A scope guard inside the test would cover the provider but not the window, which outlives the body in any case.

The same test dereferences `Overlay(0).GetWindow()` without checking it. If the script's `show()` returns false, `Run` records nothing, because the script itself succeeded, and a null pointer then goes into the snapshot call. The edge test already asserts on the window before using it, so I do the same here. With that check, a window that did not open gives one fatal failure instead of undefined behaviour.

The console commands follow the same pattern. `test.greet` and `test.count` go into a global registry and are unregistered in the last two lines of their test. The checks between are EXPECTs, so only an exception can skip those lines, but then both handlers stay for whatever test runs next. I add a small fixture function, `AddCommand`, that registers a command and remembers its name, and `TearDown` unregisters the remembered names. I keep this in the fixture rather than in a guard object, because the fixture already documents its teardown order and this belongs to the same job.

In `TearDown`, the new cleanup comes after `engine.reset()` and before the base teardown. By then the script objects and their windows are gone, so no overlay made by a script still uses the provider, and no script can run a command while it is being unregistered. Clearing a provider that was never set is harmless, since null simply restores the default look. I also check that `UnregisterCommand` returns true, which holds as long as the command is still registered when the test ends.

No existing check is dropped. The count must still be above zero, the overlay must still be anchored and shown, and the wait must still succeed; the assertion on it just comes after the join. What a passing run verifies is therefore the same, plus the window check, the exception check and the unregistering check.

Three comments have to change with the code, because they would otherwise be false: the one that explains unregistering at the end of the test, the one about clearing the provider before the counter dies, and the one that says the ASSERT ends the test if `done` is never set. The failure paths themselves are hard to pin down with a test of their own, since that would need a deliberately failing test. I would check them by hand, by temporarily running an unknown command on the script thread and confirming that one test fails and the following ones still run.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <thread>
 #include <filesystem>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace kivtest;
@@ -41,7 +44,22 @@
     // test shows overlays and their windows die with it, so this order removes them while the
     // frame they point at still exists.
     engine.reset();
+    // The draw supplier provider and the console registry are global. They are cleaned up here and
+    // not in the tests, because this runs even when a test body ends early.
+    kivworkspace::scripting::SetDrawSupplierProvider(nullptr);
+    for (const std::string& name : commands) {
+      EXPECT_TRUE(kivcore::console::UnregisterCommand(name)) << name;
+    }
+    commands.clear();
     WorkspaceFixture::TearDown();
+  }
+
+  // The console commands the test registered, for TearDown to unregister.
+  std::vector<std::string> commands;
+  // Registers a console command that lasts until the end of the test.
+  void AddCommand(const std::string& name, const std::string& help, kivcore::console::CommandHandler handler) {
+    kivcore::console::RegisterCommand(name, help, std::move(handler));
+    commands.push_back(name);
   }
 
   // Evaluates one snippet and records a non-fatal failure carrying the snippet and the engine's
@@ -147,22 +165,22 @@
 TEST_F(ScriptObjects, TheDrawSupplierPaintsTheBubble) {
   FrameWith({"A"});
   kivui::testing::ProcessEvents();
-  int drawn = 0;
+  // Shared with the suppliers: the overlay's window keeps its supplier until TearDown drops the
+  // engine, when the locals of this test are already gone.
+  const auto drawn = std::make_shared<int>(0);
   // The provider's supplier counts its draw calls, so a count above zero shows the bubble was
-  // painted through it.
-  kivworkspace::scripting::SetDrawSupplierProvider([&] {
-    return std::make_shared<kivui::FunctionDrawSupplier>([&](kivui::Drawbot&, const kivcore::RectF&) { ++drawn; });
+  // painted through it. TearDown clears the provider.
+  kivworkspace::scripting::SetDrawSupplierProvider([drawn] {
+    return std::make_shared<kivui::FunctionDrawSupplier>([drawn](kivui::Drawbot&, const kivcore::RectF&) { ++*drawn; });
   });
   Run("new IndicatorOverlay('drawn by the host', 3, 'TopLevelWindow/A').show()");
+  ASSERT_TRUE(Overlay(0).GetWindow());
   // The process id keeps concurrent runs from sharing the file; saving the snapshot is what makes
   // the window paint.
   const auto png = std::filesystem::temp_directory_path() / ("kiv-overlay-" + std::to_string(::getpid()) + ".png");
   kivui::testing::SaveSnapshotPNG(*Overlay(0).GetWindow(), png.string());
   std::filesystem::remove(png);
-  EXPECT_GT(drawn, 0);
-  // The provider captures the local counter by reference, so it must be cleared before the counter
-  // goes out of scope.
-  kivworkspace::scripting::SetDrawSupplierProvider(nullptr);
+  EXPECT_GT(*drawn, 0);
 }
 
 TEST_F(ScriptObjects, TheAutomationHelperRunsConsoleCommandsAndEchoesThem) {
@@ -171,8 +189,8 @@
   auto* console = dynamic_cast<ConsolePanel*>(frame->GetTabPanel(0).get());
   ASSERT_TRUE(console);
   // Writes "hello " and the first argument, or "nobody" with no arguments; the console registry is
-  // global, hence the unregistering at the end.
-  kivcore::console::RegisterCommand("test.greet", "greets", [](const auto& args, auto& out) {
+  // global, hence AddCommand, which leaves the unregistering to TearDown.
+  AddCommand("test.greet", "greets", [](const auto& args, auto& out) {
     out.WriteLine("hello " + (args.empty() ? std::string("nobody") : args[0]));
   });
   Run("var helper = new UIAutomationHelper();");
@@ -193,7 +211,7 @@
   EXPECT_NE(kivcore::UTF16to8(console->GetOutput()).find("Command no.such thing unknown!. Try 'con.help'.\n"), std::string::npos);
 
   // A command that raises (here for a bad argument) raises in the script with its message.
-  kivcore::console::RegisterCommand("test.count", "counts", [](const auto& args, auto&) {
+  AddCommand("test.count", "counts", [](const auto& args, auto&) {
     throw std::invalid_argument("the count must be a number, not " + args.at(0));
   });
   const auto failed = engine->Evaluate("got = 'unchanged';\n\ngot = helper.executeConsoleCommand('test.count none');", "count.js");
@@ -206,8 +224,6 @@
             "9:the count must be a number, not x");
   EXPECT_NE(kivcore::UTF16to8(console->GetOutput()).find("Error: the count must be a number, not none\n"), std::string::npos)
       << "the console panel shows what failed";
-  kivcore::console::UnregisterCommand("test.greet");
-  kivcore::console::UnregisterCommand("test.count");
 }
 
 // A script running on a thread of its own: what touches the UI runs on the UI thread, which
@@ -219,19 +235,30 @@
   testing_ui::ProcessEvents();
   boost::intrusive_ptr<IndicatorOverlayObj> overlay;
   bool shown = false;
+  std::exception_ptr raised;
   std::atomic<bool> done{false};
   std::thread script([&] {
-    // Built on the script thread; Show and the console command must reach the UI thread from here.
-    overlay = new IndicatorOverlayObj(u"from a thread", IndicatorOverlayObj::kAnchorBottomEdge, u"TopLevelWindow/ConsolePanel");
-    shown = overlay->Show();
-    kivworkspace::scripting::UIAutomationHelper().ExecuteConsoleCommand(u"con.help");
+    // An exception leaving this thread would terminate the test program, so it is kept for the
+    // main thread to report; done is set either way, which ends the wait below at once.
+    try {
+      // Built on the script thread; Show and the console command must reach the UI thread from here.
+      overlay = new IndicatorOverlayObj(u"from a thread", IndicatorOverlayObj::kAnchorBottomEdge, u"TopLevelWindow/ConsolePanel");
+      shown = overlay->Show();
+      kivworkspace::scripting::UIAutomationHelper().ExecuteConsoleCommand(u"con.help");
+    } catch (...) {
+      raised = std::current_exception();
+    }
     done = true;
   });
   // While waiting, the UI thread keeps handling events, which is what lets the script thread's UI
-  // calls run; the ASSERT ends the test if done is never set.
-  ASSERT_TRUE(testing_ui::WaitUntil([&] { return done.load(); }, 10000));
-  // Joined before overlay and shown are read, so their writes on the script thread are visible.
+  // calls run; the bound leaves each of the three calls its full timeout.
+  const bool finished = testing_ui::WaitUntil([&] { return done.load(); }, 3 * IndicatorOverlayObj::kUIThreadTimeoutMs);
+  // Joined before any ASSERT can end the test, since destroying a joinable thread terminates the
+  // program, and before overlay, shown and raised are read, so that the script thread's writes to
+  // them are visible.
   script.join();
+  ASSERT_TRUE(finished) << "the script thread did not finish in time";
+  ASSERT_NO_THROW(if (raised) std::rethrow_exception(raised)) << "raised on the script thread";
   EXPECT_TRUE(overlay->IsAnchored());
   EXPECT_TRUE(shown);
   EXPECT_TRUE(overlay->GetWindow());
